The exchange tests follow a removed part inside one running simulation, but they do not check what a pilot gets back after saving with the exchange half done. A bay left released or free, its hidden mesh and the part vessel must all survive a save and load, or a component could be lost or duplicated. Cover each of the twelve components saved while hanging on its bay, then let go and fitted again. Also cover a free bay with its part adrift, both SA2 wings, the port SA1 wing models and a renamed instrument. Existing checks must stay.

The take-off tests end in the simulation in which the part came off. The port wing test, for instance, checks the class of the part vessel, what the bay holds, the roll, the first `SAC` value and the hidden mesh, and then moves to its next case. The SA2 and instrument-name tests stop at the same point. None of these places saves the scenario and continues from it.

That matters because a half-done exchange is spread over several records. The telescope's saved line carries the bay state, the part is a separate vessel, and the hanging is an attachment between the two. Mesh visibility is probably not saved at all and has to be worked out again from the bay state after loading. If one of these pieces comes back wrong, a pilot could see a fitted component and a loose copy of it, or an empty bay with no part.

The test for the bundled script, by its name, covers a save after an instrument has been swapped. A finished exchange is the easier case, since the bay is occupied again. The intermediate states, 1 for released and 2 for free, are the ones where vessel and bay have to agree, so I put the new checks there.

I want the saved text to come from the simulation itself rather than from a handwritten scenario. A handwritten block with an `ATTACHED` line would test the loader alone and would pass even if saving dropped the attachment. The new `reload` helper therefore takes `saveText`, calls `restart`, and passes that same text to `loadScenarioText`. A scenario may be loaded once per `Sim`, so the fresh simulation is necessary and not just tidy.

The state to check on both sides of a save is always the same: the bay is in state 1, it holds the named vessel, that vessel has the expected class, and the component's mesh is hidden. I gather these four checks in `expectOnBay`. The mesh and the class are arguments because a wing bay can show an SA1 or an SA2 mesh, and the port SA1 wing can leave as more than one class. Reading both from the `Part` record would be wrong in those tests.

The main new test walks through `kParts`. Each component starts in a fresh simulation with `kWingsReady`, so the wing gates are open. The finger touches the handle, the part vessel appears, and the finger is deleted before the save. Deleting it matters later: once the component is fitted again, a finger still resting on the handle would take it straight off.

For one component the values run as follows. After the touch, `bayState` is 1 and `visibility` is 0, and none of the present tests carries that state through a save and load. With the new lines the same 1 and 0 are expected directly after loading, and again after `2 * kCycle` frames. When the part is let go, its vessel has to vanish within another `2 * kCycle` frames, leaving `bayState` at 0 and `visibility` at 1.

The frames run before the detach are deliberate. Checking only right after loading would miss a first scan that wrongly frees a bay whose part is still attached. The limit of `2 * kCycle` after the detach allows one cycle for the bay to become free and one for the install, since a released bay has to pass through the free state first.

I also compare `exchangeState` before and after the reload in that test. It gathers bay states, door states and vessel names, so it catches a neighbouring bay that changes or an extra vessel that appears, neither of which the four checks on one bay would notice. I keep this comparison to the test with simple, settled values and do not build it into `reload`, because the wing cases are about the class of the part and should fail for that reason alone.

The free state needs its own continuation. In the test that takes a part away from its bay, the present lines end with state 2 and the part vessel still there. I reload at that point and expect state 2, an empty bay and a hidden mesh, then run the scan for `2 * kCycle` frames and expect no change. Finally `put` brings the same vessel back to its bay, and it has to be fitted within `kCycle` frames, giving state 0 and visibility 1. Placing it exactly at the bay also means the check does not depend on how precisely the drifting position was written.

For the SA2 wings I check only that the released part comes back on its bay with the right class and hidden mesh. I do not let it go and expect a refit there, because an SA2 wing probably offers its install point only after a grapple point has been taken. That sequence belongs to an install test and would blur what a failure means here. The port SA1 wing gets the same limited treatment, so a wing that left half rolled has to return as the same class.

The instrument name is worth following a little further. Suppose the kept name is `NICMO`. Today the test ends once a vessel of that name hangs on the bay. With the new lines it is saved and loaded under that name, let go, and fitted again, after which the `INM` line has to read `GHRS NICMO FOC HSP`. A load that brought the part back under the bay's default name would fail at the held vessel.

A shared helper has one drawback: a failure inside `expectOnBay` reports the helper's line, which does not tell whether it came before or after the save. I add a `SCOPED_TRACE` with the text "loaded from the save" just before each reload. In the loops it lives for one iteration, so it cannot leak into the next case.

No existing check is weakened. The class, holding and visibility checks in the wing and instrument tests move into `expectOnBay`, which adds the bay state to them, while the roll, animation and `SAC` checks of the port wing stay in place and run before the save. The opening comment of the file should also mention the saved exchange, since it lists what the tests cover. What these tests pin down is that a save in the middle of an exchange is a point from which the pilot can simply carry on.

@@ -1,8 +1,9 @@
 // The telescope's component exchange seen through the host: a part taken off
 // by touching its handle, its bay freed once the part has left, a matching
 // part let go at a free bay fitted again, the order of the tests on one
-// point, the wing gates, the reach of the scan and the mesh pass after
-// loading. Probes are small vessels of the classes in tests/data/exchange.
+// point, the wing gates, the reach of the scan, the mesh pass after loading
+// and an exchange saved half way and gone on with from the save. Probes are
+// small vessels of the classes in tests/data/exchange.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,20 @@
         ADD_FAILURE() << "no line " << key;
         return {};
     }
+    // Saves, and goes on from the save in a fresh simulation.
+    void reload() {
+        const std::string saved = sim->saveText();
+        restart();
+        sim->loadScenarioText(saved);
+    }
+    // The bay of P is released and holds the vessel NAME of class CLS; MESH,
+    // which shows the component when fitted, is hidden.
+    void expectOnBay(const Part& p, const std::string& name, const char* cls, int mesh) {
+        EXPECT_EQ(bayState(p), 1);
+        EXPECT_EQ(holds(p.bay), name);
+        EXPECT_EQ(vessel(name)["class"], cls);
+        EXPECT_EQ(visibility(mesh), 0);
+    }
     // Bay states, door states and vessels: what an exchange action changes.
     std::string exchangeState() {
         std::string text;
@@ -224,6 +239,20 @@
     sim->runFrames(2 * kCycle);
     EXPECT_EQ(bayState(p), 2);
     EXPECT_TRUE(exists(p.vessel));
+
+    // A save keeps the bay free and the part adrift, and the part still fits.
+    SCOPED_TRACE("loaded from the save");
+    reload();
+    EXPECT_EQ(bayState(p), 2);
+    EXPECT_EQ(holds(p.bay), "");
+    EXPECT_EQ(visibility(p.mesh), 0);
+    sim->runFrames(2 * kCycle);
+    EXPECT_EQ(bayState(p), 2);
+    ASSERT_TRUE(exists(p.vessel));
+    put(p.vessel, p.vessel_class, bay(p.bay));
+    EXPECT_GT(framesUntil([&] { return !exists(p.vessel); }, kCycle), 0);
+    EXPECT_EQ(bayState(p), 0);
+    EXPECT_EQ(visibility(p.mesh), 1);
 }
 
 TEST_F(Exchange, HandlesWorkWithTheLightsShownOrNot) {
@@ -467,9 +496,11 @@
         ASSERT_EQ(visibility(c.mesh), 1);
         touch(p.light);
         ASSERT_GT(framesUntil([&] { return exists(p.vessel); }, kCycle), 0);
-        EXPECT_EQ(vessel(p.vessel)["class"], c.vessel_class);
-        EXPECT_EQ(visibility(c.mesh), 0);
-        EXPECT_EQ(holds(p.bay), p.vessel);
+        expectOnBay(p, p.vessel, c.vessel_class, c.mesh);
+
+        SCOPED_TRACE("loaded from the save");
+        reload();
+        expectOnBay(p, p.vessel, c.vessel_class, c.mesh);
     }
 }
 
@@ -493,8 +524,18 @@
 
         touch(p.light);
         ASSERT_GT(framesUntil([&] { return exists(c.kept); }, kCycle), 0);
-        EXPECT_EQ(vessel(c.kept)["class"], p.vessel_class);
-        EXPECT_EQ(holds(p.bay), c.kept);
+        expectOnBay(p, c.kept, p.vessel_class, p.mesh);
+
+        // Saved on its bay, the part comes back under that name and is
+        // fitted under it again. (A finger left there would take it off.)
+        sim->deleteVessel("Finger");
+        SCOPED_TRACE("loaded from the save");
+        reload();
+        expectOnBay(p, c.kept, p.vessel_class, p.mesh);
+        sim->detach(c.kept);
+        EXPECT_GT(framesUntil([&] { return !exists(c.kept); }, 2 * kCycle), 0);
+        EXPECT_EQ(bayState(p), 0);
+        EXPECT_EQ(words("INM"), (std::vector<std::string>{"GHRS", c.kept, "FOC", "HSP"}));
     }
 }
 
@@ -570,12 +611,14 @@
         load("SAC 0 0 0\nSP1P 0 0 2 0.0 0.0 " + std::to_string(c.roll) + "\n");
         touch(p.light);
         ASSERT_GT(framesUntil([&] { return exists(p.vessel); }, kCycle), 0);
-        EXPECT_EQ(vessel(p.vessel)["class"], c.vessel_class);
-        EXPECT_EQ(holds(p.bay), p.vessel);
+        expectOnBay(p, p.vessel, c.vessel_class, kMeshSa1Port);
         EXPECT_EQ(line("SP1P").at(5), c.roll_after);
         EXPECT_EQ(animation(pilot::kAnimSa1pRoll), c.roll_after);
         EXPECT_EQ(state("SAC", 0), 1);  // the blanket now rolls all the way
-        EXPECT_EQ(visibility(kMeshSa1Port), 0);
+
+        SCOPED_TRACE("loaded from the save");
+        reload();
+        expectOnBay(p, p.vessel, c.vessel_class, kMeshSa1Port);
     }
 }
 
@@ -648,6 +691,33 @@
     }
 }
 
+// ------------------------------------------------------- saved half way
+
+TEST_F(Exchange, PartSavedOnItsBayHangsThereAfterLoadingAndIsFittedWhenLetGo) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.label);
+        restart();
+        load(kWingsReady);
+        touch(p.light);
+        ASSERT_GT(framesUntil([&] { return exists(p.vessel); }, kCycle), 0);
+        sim->deleteVessel("Finger");
+        const std::string before = exchangeState();
+
+        SCOPED_TRACE("loaded from the save");
+        reload();
+        EXPECT_EQ(exchangeState(), before);
+        expectOnBay(p, p.vessel, p.vessel_class, p.mesh);
+        // The scan leaves it there as long as it hangs.
+        sim->runFrames(2 * kCycle);
+        expectOnBay(p, p.vessel, p.vessel_class, p.mesh);
+
+        sim->detach(p.vessel);
+        EXPECT_GT(framesUntil([&] { return !exists(p.vessel); }, 2 * kCycle), 0);
+        EXPECT_EQ(bayState(p), 0);
+        EXPECT_EQ(visibility(p.mesh), 1);
+    }
+}
+
 // ------------------------------------------------------------ bundled script
 
 TEST(ExchangeScript, TakesAnInstrumentOutAndPutsAnotherInAndASaveKeepsIt) {
